Two support check tests compare only the number of loose chunks: the one without neighbour information and the one for the check at start. When either fails, the output should name the chunks that are loose, and the start test should also state the StartStatic mode and whether chunks fell before the first frame. The neighbour test should also confirm that the broken chunk itself is loose. Otherwise a failure means debugging the grid by hand.

Both tests reduce the grid to one number through StructureSite::loose. In the test without neighbour information, row 1 is broken out and the count must be 1 after two frames. In the start test, the count must be 0 or 6 after one frame, depending on startStatic. A mismatch prints two integers and the expressions behind them, which shows that something is wrong but not which chunks are involved. For a support check, the position of the wrong chunks is the most useful clue.

Suppose rows 2 and 3 drop although GenerateChunkConnectionInfo is false. Today the failure reports 3 against an expected 1. With the positions in the message, it also reads "loose chunks: (column 0, row 1) (column 0, row 2) (column 0, row 3)", which points straight at the chunks above the gap. There is also a blind spot in that test: if the broken chunk held and one other chunk fell, the count would still be 1 and the test would pass. A direct check of IsDetachedChunk on row 1 closes it, and together with the count it pins down exactly which chunk is loose.

The start test runs its body once per mode. Today the mode of a failure has to be worked back from the expected value, 0 or 6. I also want to check that nothing is loose before the first frame, because six loose chunks after the frame look the same whether they fell at start or while the grid was being built. That earlier check expects 0 in both modes, so its numbers cannot identify the mode, and SCOPED_TRACE has to state it for both checks. If the beam fell with StartStatic true, the output would show 6 against 0, the line "StartStatic is true" and the six positions. The earlier check should hold, since started() runs before a component's first frame and the grid is built without stepping one.

I prefer a small function that formats the positions over a loop of EXPECT_EQ for each chunk. A loop would report up to six separate failures for one cause, while the count with a list gives one failure with the whole picture. The function takes a const Grid and walks it by column and row, the same coordinates that at() takes, so a reader can go from the message to the chunk directly. Object names would be an alternative, but they would tie the message to how the grid names its chunks.

An empty result needs care: if no chunk fell when six should have, a bare prefix would look like a broken message, so the function says "none". The existing count checks keep their expected values. The messages are built only from flags the grid already exposes, so they do not affect the simulation, and no production code has to change.

@@ -6,6 +6,18 @@
 
 namespace dig::test {
 namespace {
+
+// Lists the loose chunks of a grid for a failure message, row by row from the bottom, so that a
+// wrong count also tells which chunks fell.
+std::string looseChunks(const StructureSite::Grid& g) {
+    std::string places;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (g.at(c, r).IsDetachedChunk)
+                places += " (column " + std::to_string(c) + ", row " + std::to_string(r) + ")";
+    if (places.empty()) places = " none";
+    return "loose chunks:" + places;
+}
 
 // Breaks chunks out of small grids and checks which others fall because no chain of neighbours
 // leads from them to a support chunk. DetachFromObject(true) only requests the support check,
@@ -72,7 +84,9 @@
     pillar.structure->GenerateChunkConnectionInfo = false;
     pillar.at(0, 1).DetachFromObject(true);
     site.frames(2);
-    EXPECT_EQ(StructureSite::loose(pillar), 1);
+    EXPECT_EQ(StructureSite::loose(pillar), 1) << looseChunks(pillar);
+    // The count alone would also accept a broken chunk that holds while another one falls.
+    EXPECT_TRUE(pillar.at(0, 1).IsDetachedChunk) << looseChunks(pillar);
 }
 
 TEST(SupportCheck, HorizontalRadiusDropsChunksTooFarFromASupport) {
@@ -99,8 +113,13 @@
         for (int c = 0; c < 3; ++c)
             beam.at(c, 0).IsSupportChunk = false;
         beam.structure->StartStatic = startStatic;
+        // The checks below run once per mode, so a failure has to say which mode it belongs to.
+        SCOPED_TRACE(startStatic ? "StartStatic is true" : "StartStatic is false");
+        // Tells chunks that fell while the grid was built from those the check at start drops.
+        EXPECT_EQ(StructureSite::loose(beam), 0)
+            << "fell before the first frame; " << looseChunks(beam);
         site.frames(1);
-        EXPECT_EQ(StructureSite::loose(beam), startStatic ? 0 : 6);
+        EXPECT_EQ(StructureSite::loose(beam), startStatic ? 0 : 6) << looseChunks(beam);
     }
 }
 
